The infiltration model takes a single macropore fraction from its control file section and applies it to every cell it computes. Catchments with mixed soils and land use need this share to vary in space, because it decides how much of the infiltration excess still reaches the soil.

When the grid store holds a grid labelled `infiltration_macropore_fraction`, the computing mode should use its value per cell and keep the section's value where the cell holds nodata. A value outside 0 to 1 in a zone cell should stop the set-up, naming row and column. The log should say when the grid is used. Runs without such a grid must give the results they give today.

The section reader takes `macroporeFraction` with `ReadDouble` and limits it to 0.0 .. 1.0. The step then hands that one number to `topmodel::InfiltrationOf` for each cell, next to `K[r][c]`, the deficit `w`, the suction and the marker. Those other arguments are determined per cell, so the macropore fraction is the only soil property in the call that cannot vary. A user with forest on one slope and compacted farmland on another has to pick a compromise value for both.

The grid store is the natural source for a spatial version. The neighbouring lines already borrow `fillablePorosity` from it by label, so a further optional label fits how the model gets its spatial input. I considered a second value or a grid file name in the section instead. The section is read in sequence, however, so a new entry would shift the meaning of what follows it in existing control files. An optional grid leaves the control file format alone, and a run that has no grid with this label takes the same path as before.

The section's value stays mandatory and becomes the fallback. A small file-local function, `MacroporeFractionOf`, returns the grid's value where the cell holds data, and the section's value where there is no grid or the cell is nodata. Both the set-up check and the step go through it, so the two cannot disagree about which value applies. The public accessor `MacroporeFraction()` still returns the section's number, which remains correct for callers that want the configured default.

Suppose the section says 0.2, the store's nodata value is -9999, and the grid holds 0.6 at row 3, column 4 and -9999 at row 3, column 5. Today `InfiltrationOf` gets 0.2 in both cells, and the grid is ignored. With the new lookup it gets 0.6 in the first cell and 0.2 in the second. Without the grid, both cells get 0.2 as they do now.

The range needs care, because the section's value is refused outside 0 .. 1 and a grid must not be a way around that. If the grid holds 1.4 at row 5, column 7, a fraction above the whole excess would go into the infiltration formula. I therefore check the grid at set-up, over the active columns and without the cells that have no zone, and stop with code 22 and a message that gives the value, the row and the column. The soil model uses the same code for a state grid value outside its range. The test is written as `!(v >= 0.0 && v <= 1.0)`, so a NaN that `IsMissing` does not class as missing fails it too. Zone cells under ice are checked as well, since the check does not look at glacier cover.

The check and its log line run only when `infFlowControl` is 1, because other non-zero values create the grids without running the infiltration step. A grid that such a run does not use should not stop it. The check also comes before the model's own matrices are registered, so a refused grid leaves none of this section's entries behind in the store.

The step looks the label up once, before the row loop, and keeps the pointer in a local variable. A member would save that lookup, but it would need a change to the class declaration, and one search per step is small beside a pass over the cells. One consequence is that a grid registered after this set-up would be used without having been checked. Input grids are probably in the store by then, since `RequireGrid` already expects `fillablePorosity` there, but the set-up order is still worth confirming.

A test should compare a run without the grid against one whose grid holds the section's value everywhere, and expect identical excess and marker grids. A second case should mix data and nodata cells and compare each with a uniform run at the fraction that applies there. The limits 0 and 1 should be accepted, while 1.4 in a zone cell should give code 22. The same value in a cell without a zone, or with a control value of 2, should pass.

@@ -19,6 +19,21 @@
 #include "kernel/statistic.h"
 #include "kernel/textreaders.h"
 #include "tables/soiltab.h"
+
+namespace
+{
+// Label of the optional grid with a macropore fraction per cell, 0..1. It means the same as the
+// value in the control file section and takes its place in the cells that hold data.
+constexpr const char* kMacroporeGridLabel = "infiltration_macropore_fraction";
+
+// The fraction that applies to a cell: the grid's value, or the section's value where there is no
+// grid or the cell holds nodata.
+double MacroporeFractionOf(double** grid, int row, int col, double nodata, double sectionValue)
+{
+    if (!grid || IsMissing(grid[row][col], nodata)) return sectionValue;
+    return grid[row][col];
+}
+}  // namespace
 
 infiltrationsmodellklasse::infiltrationsmodellklasse(int* errorOut, const CommonSetup& setup,
                                                      const std::string& section)
@@ -119,6 +134,29 @@
         markerWriteCode = ReadInt("Writegrid Satt-Merker in" + sec);
         // [infiltration_model]: share of the infiltration excess that infiltrates through macropores, 0..1
         macroporeFraction = ReadDouble("Durch Makroporen versickernder Anteil P fuer" + sec, 0.0, 1.0);
+        // An optional grid in the store gives the fraction per cell. It is held to the same range
+        // as the section's value, and only in the mode that uses it.
+        const int macroporeIndex = infFlowControl == 1 ? FindGrid(kMacroporeGridLabel) : 0;
+        if (macroporeIndex > 0)
+        {
+            double** fractions = Setup().gridStore[macroporeIndex].data;
+            for (int r = 1; r <= Setup().nrows; ++r)
+            {
+                const ColumnSpan span = RowColumns(Setup().activeColumns, r, Setup().ncols);
+                for (int c = span.first; c <= span.last; ++c)
+                {
+                    if (zoneGrid && IsMissing(zoneGrid[r][c], Setup().nodata)) continue;
+                    const double v = MacroporeFractionOf(fractions, r, c, Setup().nodata, macroporeFraction);
+                    // written so that NaN fails too
+                    if (!(v >= 0.0 && v <= 1.0))
+                        ThrowFatalWithoutPrefix(*log, 22, "ERROR: the grid ", kMacroporeGridLabel, " holds ",
+                                                v, " at row ", r, ", column ", c,
+                                                ", the macropore fraction must be within 0 .. 1");
+                }
+            }
+            LogMessage(*log, "macropore fraction per cell from the grid ", kMacroporeGridLabel, ", ",
+                       macroporeFraction, " in cells without a value");
+        }
         // A borrowed pointer into the store; the step overwrites this grid with the new moisture
         // deficit.
         fillablePorosity = Setup().gridStore[RequireGrid(label::kFillablePorosity)].data;
@@ -197,6 +235,9 @@
     double** SUZgrid = Grid(kSUZ);
     double** infex = infexGrid.get();
     double** marker = markerGrid.get();
+    // null without the optional grid: the section's fraction then applies to all cells
+    const int macroporeIndex = FindGrid(kMacroporeGridLabel);
+    double** macropores = macroporeIndex > 0 ? Setup().gridStore[macroporeIndex].data : nullptr;
     for (int r = 1; r <= Setup().nrows; ++r)
     {
         const ColumnSpan span = RowColumns(Setup().activeColumns, r, Setup().ncols);
@@ -222,7 +263,9 @@
                 // The marker goes in with the value of the previous step and comes back updated,
                 // so it carries ponding from step to step.
                 const topmodel::InfiltrationResult res =
-                    topmodel::InfiltrationOf(P, K[r][c], w, SuctionOf(r, c), marker[r][c], macroporeFraction);
+                    topmodel::InfiltrationOf(
+                        P, K[r][c], w, SuctionOf(r, c), marker[r][c],
+                        MacroporeFractionOf(macropores, r, c, Setup().nodata, macroporeFraction));
                 infex[r][c] = res.infex;
                 marker[r][c] = res.marker;
                 if (waterInput) waterInput[r][c] = res.input;
